The PHP benchmark's ratios cannot be trusted as they stand. PHP started directly always goes before the library call, so any advantage of going second always falls to the library. A direct run that never starts or is killed by a signal is ignored, as is a direct `php -l` that rejects the script, and the bogus time still enters the median. Neither side should always go first, and such a failure should end the benchmark with a message and exit code 1. The output should also show how much the ratio varies between rounds. Keep the existing result lines unchanged, and leave no job folder behind on failure.

The benchmark exists to answer one question: how much slower a library call is than the same PHP work started directly. Each round reads the clock as t0 to t4 around four runs in a fixed order: the direct harness, `run_handler_test`, the direct lint and `run_php_lint`. The medians of the four sample lists then give the two ratios. I see three ways in which those ratios can mislead without anyone noticing, and I want to fix them together because they all concern the same figures.

The first is the order. In both comparisons the direct run comes first and the library call second, in every round. The second PHP start of a pair may find file pages, or the processor's clock speed, in a better state than the first one did. Rounds that interleave the two sides protect against slow drift of the machine, but not against an effect tied to position within the pair. Such an effect flatters the library call each time, so a median over more rounds does not remove it.

The second is that the result of `direct` is discarded with a cast to void at both call sites. When `posix_spawn` fails, the function returns false at once, and the loop still records the interval. Suppose the failed start takes 0.2 ms and the library call takes 26 ms: if this happens in most rounds, the program prints a ratio of 130.00x and still returns 0. A child ended by a signal is treated the same way.

The lint baseline has a further gap. `direct` returns `WIFEXITED(status)`, which is true for any exit code, as its own comment says. If `php -l` ended with code 255, even a caller that looked at the result would see success. The script is generated to be valid, and `run_php_lint` must already report no errors on it, so a nonzero code from the direct lint means the two sides did different work. I therefore want `direct` to answer the exit code itself, as a `std::optional<int>` that is empty when there was no ordinary exit.

For the harness I deliberately accept any exit code and refuse only an empty result. Which code the harness script uses after a handled request still has to be checked, and demanding 0 could break a benchmark that works today. For `php -l` the meaning of 0 is documented PHP behaviour, so the strict test is safe there. `lint_exit != 0` is also true for an empty optional, so one condition covers a failed start, a signal and a rejected script.

For the order, I let the parity of the round number decide. An odd round runs the library first and an even round runs PHP directly first. The warm-up starts at -3, and in C++ `-3 % 2` is -1, so comparing the remainder with 0 also classifies negative rounds correctly. The 20 measured rounds, 0 to 19, give ten of each order, and a smoke run's rounds 0 and 1 give one of each. A random order would need a seed and could come out unbalanced over so few rounds.

Alternation written out in the loop would need every run twice, once per branch, for both comparisons. Instead a small `Comparison` holds the two sample lists and a `measure` member that takes the two runs as callables. It decides the order, times each run and drops the samples of negative rounds. Both lists grow together, so equal positions always belong to the same round, and this is what the per-round ratio relies on.

The library results have to outlive the timed callables so that they can be checked afterwards. `Result` has no default constructor for a value type, so I hold each one in a `std::optional` and fill it with `emplace`. The move this adds is tiny next to a process start. The checks stay outside the timed part. This also corrects a small flaw: today the direct lint's interval starts at t2, before the handler answer is checked, so that check is counted as lint time.

The third weakness is that two medians hide how steady the figures are. With medians of 26 ms and 20 ms the program prints 1.30x, whether the rounds agree closely or scatter from 0.9x to 2x. I add one line per comparison with the range of the middle half of the per-round ratios and the range of all of them. Dividing within a round is sensible because the two runs are neighbours in time and share the machine's state.

The quartiles need a rule for positions between samples, and I use linear interpolation. With 20 ratios the lower quartile lies at position 4.75, three quarters of the way from `r[4]` to `r[5]` after sorting. With the two ratios of a smoke run, say 1.20 and 1.40, the middle half is 1.25x to 1.35x and the full range is 1.20x to 1.40x. The upper neighbour is clamped to the last index, so asking for the maximum does not read past the end.

The existing four result lines keep their wording and their order, because something may search the output for `php.handler-test:` or `php.lint:`. The new lines come after them and start with `handler_test ratio by round` and `php_lint ratio by round`, so they cannot be mistaken for the others. The headline ratio remains the quotient of the two medians, not the median of the per-round ratios, so it keeps its definition. The goal also remains informational and does not affect the exit code.

New failure exits make an existing leak worse. `fs::remove_all(job)` runs only after the loop, so a return from inside the loop already leaves the job folder in the temporary directory. I tie the removal to a `JobFolder` object created right after the folder, whose destructor runs on every return from `main` after that point. It uses the `std::error_code` overload, because a destructor should not throw. A folder that cannot be removed is therefore ignored, where the present call would throw after a finished measurement.

Several comments would become false and have to follow: the one describing five clock readings in a fixed order, the one saying that the medians are taken after the job folder is gone, and the one explaining what true means in `direct`. The opening comment should also mention the alternation and the spread, since that is where a reader learns what the printed figures stand for. The only new include is `<optional>`.

To verify this, a smoke run on a compiled site should return 0 and print the four known lines followed by the two spread lines. A broken lint script written to `lint.php` while `source` stays valid should give the message about `php -l` and exit code 1, with no `marlix-php-bench-` folder left for that process. It is also worth confirming that rounds 0 and 1 start with different sides. The absolute times depend on the machine, so no check should rest on them.

@@ -1,6 +1,8 @@
 // handler_test of the compiled contact form and php_lint of a 100 KB script, each against the same PHP run
 // directly ("php mx-test-harness.php job.json" on a job folder prepared once, "php -l"), interleaved so both
-// see the same machine. Prints the medians of 20 runs and their ratios. Argument: the compiled site folder.
+// see the same machine; which of the two goes first changes from round to round. Prints the medians of 20 runs,
+// their ratios and how far the ratios of the single rounds spread. A direct run that fails ends the benchmark.
+// Argument: the compiled site folder.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,11 @@
 #include "php_runtime/php_lint.hpp"
 
 // Times two library calls against the same PHP work started directly, inside one process. The main
-// function builds a single request and a job folder holding the same input, then each round takes
-// five clock readings around four back-to-back runs: direct harness, run_handler_test, direct
-// lint, run_php_lint. Warm-up rounds go through the same steps but leave no samples. The medians
-// are taken once the loop is over and the job folder is gone.
+// function builds a single request and a job folder holding the same input, then each round times
+// two pairs of back-to-back runs: the direct harness with run_handler_test, and the direct lint
+// with run_php_lint. Even rounds start each pair with the direct run, odd rounds with the library
+// call. Warm-up rounds go through the same steps but leave no samples. The medians are taken once
+// the loop is over; the job folder goes when main returns.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -41,6 +45,58 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at the fraction q (0 to 1) of the sorted list, interpolated between its two neighbours.
+// The list must not be empty.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const auto low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
+template <typename Run>
+double timed(Run& run) {
+    const auto start = Clock::now();
+    run();
+    return millis(Clock::now() - start);
+}
+
+// The samples of a library call and of the same work done directly. Equal positions of the two lists
+// belong to the same round.
+struct Comparison {
+    std::vector<double> library;
+    std::vector<double> direct;
+
+    // Runs both sides once. The order alternates, so that neither side always profits from going second.
+    template <typename Library, typename Direct>
+    void measure(int round, Library run_library, Direct run_direct) {
+        const bool library_first = round % 2 != 0;
+        const double early = library_first ? timed(run_library) : timed(run_direct);
+        const double late = library_first ? timed(run_direct) : timed(run_library);
+        if (round < 0) return;  // warm-up
+        library.push_back(library_first ? early : late);
+        direct.push_back(library_first ? late : early);
+    }
+};
+
+// Prints how far the ratios of the single rounds lie apart.
+void print_spread(const char* name, const Comparison& c) {
+    std::vector<double> r;
+    for (std::size_t i = 0; i < c.library.size(); ++i) r.push_back(c.library[i] / c.direct[i]);
+    std::printf("%s ratio by round: middle half %.2fx to %.2fx, all %.2fx to %.2fx\n", name, quantile(r, 0.25),
+                quantile(r, 0.75), quantile(r, 0), quantile(r, 1));
+}
+
+// Removes the job folder however main returns; a folder that cannot be removed is no failure.
+struct JobFolder {
+    fs::path path;
+    ~JobFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 std::string read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -48,8 +104,9 @@
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// The PHP started directly with the same options, its output thrown away.
-bool direct(const marlix::PhpRuntime& php, std::vector<std::string> args, const fs::path& cwd) {
+// The PHP started directly with the same options, its output thrown away. Answers its exit code, or
+// none when it did not start or a signal ended it.
+std::optional<int> direct(const marlix::PhpRuntime& php, std::vector<std::string> args, const fs::path& cwd) {
     std::vector<std::string> all{php.executable.string()};
     for (auto& a : marlix::php_ini_arguments(php)) all.push_back(a);
     for (auto& a : args) all.push_back(a);
@@ -69,12 +126,13 @@
     int rc = ::posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number directly, and on failure there is no child to wait for.
-    if (rc != 0) return false;
+    if (rc != 0) return std::nullopt;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
     }
-    // True means PHP ended by itself, whatever its exit code; death by a signal gives false.
-    return WIFEXITED(status);
+    // What a nonzero code means is for the caller to judge.
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -104,6 +162,7 @@
     // The direct run's job folder, prepared once as the command prepares its own.
     const fs::path job = fs::temp_directory_path() / ("marlix-php-bench-" + std::to_string(::getpid()));
     fs::create_directories(job);
+    const JobFolder cleanup{job};
     for (const auto& e : fs::directory_iterator(site)) fs::copy_file(e.path(), job / e.path().filename());
     write(job / "mx-test-harness.php", std::string(marlix::handler_test_harness_script()));
     // Method, route, payload and statements must match the request above, or the two runs would do
@@ -125,41 +184,51 @@
     lint.php = *php;
     lint.phpstan = "/nonexistent/phpstan.phar";
 
-    std::vector<double> handler, handler_direct, linted, lint_direct;
+    Comparison handler, linted;
     // Negative rounds are the warm-up: -3 to 19 gives 3 unmeasured and 20 measured, and a smoke
     // run's -1 to 1 gives 1 and 2.
     for (int round = smoke ? -1 : -3; round < (smoke ? 2 : 20); ++round) {
         // The job folder is reused, so the previous round's database is removed before the clock
         // starts. A missing file is no error.
         fs::remove(job / "site.sqlite");
-        auto t0 = Clock::now();
-        (void)direct(*php, {(job / "mx-test-harness.php").string(), (job / "job.json").string()}, job);
-        auto t1 = Clock::now();
-        auto answer = marlix::run_handler_test(*php, request);
-        auto t2 = Clock::now();
+        std::optional<marlix::Result<marlix::json>> answered;
+        std::optional<int> harness_exit;
+        handler.measure(
+            round, [&] { answered.emplace(marlix::run_handler_test(*php, request)); },
+            [&] {
+                harness_exit = direct(*php, {(job / "mx-test-harness.php").string(), (job / "job.json").string()}, job);
+            });
+        if (!harness_exit) {
+            std::fprintf(stderr, "direct harness run failed: PHP did not start or a signal ended it\n");
+            return 1;
+        }
+        auto& answer = *answered;
         if (!answer.ok() || (*answer)["ok"] != true) {
             std::fprintf(stderr, "handler_test failed: %s\n",
                          answer.ok() ? answer->dump().c_str() : answer.error().display().c_str());
             return 1;
         }
-        (void)direct(*php, {"-l", (job / "lint.php").string()}, job);
-        auto t3 = Clock::now();
-        auto report = marlix::run_php_lint(source, lint);
-        auto t4 = Clock::now();
-        if (!report.ok() || !report->errors.empty()) return 1;
-        if (round < 0) continue;  // warm-up
-        handler_direct.push_back(millis(t1 - t0));
-        handler.push_back(millis(t2 - t1));
-        lint_direct.push_back(millis(t3 - t2));
-        linted.push_back(millis(t4 - t3));
-    }
-    fs::remove_all(job);
-    const double h = median(handler), hd = median(handler_direct), l = median(linted), ld = median(lint_direct);
+        std::optional<decltype(marlix::run_php_lint(source, lint))> report;
+        std::optional<int> lint_exit;
+        linted.measure(
+            round, [&] { report.emplace(marlix::run_php_lint(source, lint)); },
+            [&] { lint_exit = direct(*php, {"-l", (job / "lint.php").string()}, job); });
+        // The script is valid, so anything but 0 (or no code at all) means the direct run did other work.
+        if (lint_exit != 0) {
+            std::fprintf(stderr, "direct php -l failed on the generated script\n");
+            return 1;
+        }
+        if (!report->ok() || !(*report)->errors.empty()) return 1;
+    }
+    const double h = median(handler.library), hd = median(handler.direct);
+    const double l = median(linted.library), ld = median(linted.direct);
     std::printf("handler_test median %.1f ms, direct php %.1f ms\n", h, hd);
     std::printf("php_lint (100 KB) median %.1f ms, direct php -l %.1f ms\n", l, ld);
     // Above 1 means the library call is slower: 26 ms against 20 ms prints 1.30x. The goal is only
     // printed and does not change the exit code.
     std::printf("php.handler-test: %.2fx (goal <= 1.3x)\n", h / hd);
     std::printf("php.lint: %.2fx (goal <= 1.3x)\n", l / ld);
+    print_spread("handler_test", handler);
+    print_spread("php_lint", linted);
     return 0;
 }
